The find bar test with the control panel and the download strip test each open a preview of the same web app record, at the same size and with the same panel. Starting the web engine's window, loading the page and waiting for it to take input is the slow part of these tests, and doing it twice for an identical window only lengthens the run. In a full run, these two cases should need one such window between them. No check may be dropped or loosened, a failed find bar case must not spoil the download strip test, and tests chosen by name must still work.

Two tests here pay for the same window. The findBarPlace row with controlPanel set to true builds a TTestForm in the Preview role and opens WebApp(true) in it. Then downloadStripAboveTheControlPanel builds another Preview form and opens WebApp(true) again. The record, the role and the page are the same in both cases, so the second window starts out as a copy of one that has already been destroyed.

That copy is not cheap. TTestForm::Open applies the record, shows the window and waits for loadFinished. WaitForPageInput then runs a script in the page and sends Shift keys until the page reports one, because the engine drops input until the page has drawn itself. Next to this, the geometry comparisons cost practically nothing, so the number of opened windows is the hot path of this test program, and lowering that number is what makes it faster.

The find bar test can safely pass its window on because of how it ends. After Escape it checks that the bar is hidden, that the panel's visibility equals controlPanel and that the browser is back at browserPlace. For the row with the panel, this says that the layout is the one the window opened with, which is exactly the starting point the download strip test needs. I therefore store the form in FPanelPreview after those checks. QVERIFY and QCOMPARE return from the test function on failure, so a failed row never reaches that assignment and its window is destroyed with the local unique_ptr. The download test then opens a fresh window, as it does today.

One thing does differ in the window that is passed on: Ctrl+Plus has zoomed its page above 1.0. The download strip test compares the strip's bottom with the panel's top, and the browser's bottom with the strip's top. These are places of widgets in the window, and the zoom factor scales only what is drawn inside the browser. I leave the zoom alone, because resetting it would add another wait on the engine for a value that this test does not read.

Row order matters as well. At present the row with the panel runs first. If it kept its window, the row without the panel would open a second one beside it and compete for activation and keyboard focus. With the order reversed, the false row opens and destroys its window first. The true row then opens one, and the download strip test, which is the next function, takes it. In a full run no two windows are alive together, just as now.

Taking the window is a move, not a loan. TakePanelPreview returns std::move(FPanelPreview), which leaves the member null, and the download strip test owns the result as a local. This keeps the lifetime that test has today: the form goes when the function ends, after download->cancel() and after the temporary folder. It also matters for the downloadRequested lambda, which captures the local download pointer by reference. A window that stayed open for later tests could announce another download into a dead stack frame, so I do not want this one to outlive the function.

I consider two other ways. One is a single window for the whole class, but the runner test needs a window in the Runner role, and the false row needs a record without a panel, so most of the sharing would fall away while the state carried between tests would grow. The other is to fold the download checks into findBarPlace, which would lose the separate test name and let a find bar failure hide the download result. Handing over one window keeps both tests readable and independent in what they report.

Tests chosen by name need some care. If only downloadStripAboveTheControlPanel runs, FPanelPreview is null, and TakePanelPreview builds a Preview form and passes it to Open with WebApp(true), the same steps as today. If that open fails it returns null, and QVERIFY(preview) fails the test at the same point as before. If findBarPlace runs together with the runner test but without the download test, the kept window would still be there, so the runner test first resets FPanelPreview. If findBarPlace runs alone, the member is destroyed with the test object, and because it is declared after the sandboxes and the server, it goes before them.

In concrete terms, the two rows of findBarPlace and the download strip test open three windows under the present lines: one for true, one for false and one for the download. With the new lines they open two: one for false, and one for true that the download strip test then takes over. If the true row fails, the count is three again, which is the right price for a clean start.

No new test function is needed, since the existing checks already pin down what has to hold. The closing checks of findBarPlace guard the state that is handed over, and the strip's comparisons run unchanged against the window that is taken. What remains to be confirmed is that both the full run and a run of each function by name pass, since only the latter reaches the path that opens a fresh window for the download.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <memory>
+#include <utility>
 
 // The browsing features as they sit in the web app window.
 class TBrowsingWindowTest : public QObject
@@ -26,6 +28,23 @@
     THomeSandbox FHome; // downloads make the user's Downloads folder
     TSettingsSandbox FSettings;
     THttpTestServer FServer;
+    // The find bar test's window with a control panel, kept for the download strip test: opening
+    // a window and waiting for its page is by far the slowest part of these tests. Declared last,
+    // so that a window nobody took goes before the server and the sandboxes.
+    std::unique_ptr<TTestForm> FPanelPreview;
+
+    // Hands over a preview of the served page with a control panel: the window the find bar test
+    // left, or a new one when there is none (that test failed or was not run). The page of a
+    // window left behind may be zoomed. Returns null when a new window does not open.
+    std::unique_ptr<TTestForm> TakePanelPreview()
+    {
+        if (FPanelPreview)
+            return std::move(FPanelPreview);
+        auto form = std::make_unique<TTestForm>(TWebAppForm::TRole::Preview);
+        if (!Open(*form, WebApp(true)))
+            return nullptr;
+        return form;
+    }
 
     // Builds a test record for the served /page at 700 by 500. Only the controlPanel flag differs
     // between calls, so the find bar and download strip tests can compare a window with and
@@ -75,14 +94,17 @@
     void findBarPlace_data()
     {
         QTest::addColumn<bool>("controlPanel");
+        // The row with the panel comes last: its window stays for the download strip test, and
+        // no other window should open beside it.
+        QTest::newRow("without control panel") << false;
         QTest::newRow("with control panel") << true;
-        QTest::newRow("without control panel") << false;
     }
 
     void findBarPlace()
     {
         QFETCH(bool, controlPanel);
-        TTestForm form(TWebAppForm::TRole::Preview);
+        auto preview = std::make_unique<TTestForm>(TWebAppForm::TRole::Preview);
+        TTestForm &form = *preview;
         QVERIFY(Open(form, WebApp(controlPanel)));
         QWidget *panel = Child(&form, "ControlPanel");
         QWidget *bar = Child(&form, "FindBar");
@@ -121,12 +143,20 @@
         QVERIFY(bar->isHidden());
         QCOMPARE(panel->isVisible(), controlPanel);
         QCOMPARE(form.Browser()->geometry(), browserPlace);
+
+        // The checks above have shown that the window is laid out as it was when it opened, so
+        // the next test can go on with it. A failed check returns before this and the window is
+        // destroyed.
+        if (controlPanel)
+            FPanelPreview = std::move(preview);
     }
 
     void downloadStripAboveTheControlPanel()
     {
-        TTestForm form(TWebAppForm::TRole::Preview);
-        QVERIFY(Open(form, WebApp(true)));
+        // Owned by this test from here on, so the window goes when the test ends.
+        const std::unique_ptr<TTestForm> preview = TakePanelPreview();
+        QVERIFY(preview);
+        TTestForm &form = *preview;
         QTemporaryDir folder;
         // Gives the next save dialog a path inside the temporary folder, which QTemporaryDir
         // removes when the test ends.
@@ -153,6 +183,9 @@
     // The run remembers its zoom beside its placement; the page's menu resets permissions.
     void runnerRemembersZoomBesideItsPlacement()
     {
+        // The find bar test's window is still there when the download strip test was not run;
+        // the runner gets the screen and the keyboard to itself.
+        FPanelPreview.reset();
         const TWebApp webApp = WebApp(true);
         // The zoom and permission keys are both kept under the web app's window placement group.
         const QString group = WindowPlacementGroup(webApp.Id);
